When a combination has several doubling profiles per slot, the exact judge starts with the individual variants and has no answer for the combination as a whole. A combination that even its best doubling pieces could not meet is still worked through variant by variant, and so is one that its poorest pieces would already meet. Please let the judge settle such combinations up front once there are at least four variants, both when judging a combination and when asking whether it leaves enough slots free. The answers, the listed variants and their order, and the set counts must stay the same.

`Judge` hands every profile choice of the doubling slots to a callback, and that callback asks `Decide` about each variant in turn. `LeavesFree` for a combination has the same shape. Neither asks a question about the combination as a whole before it starts on the variants. The number of variants is the product of the profile counts of the doubling slots, so it grows quickly when two or three slots hold doubling groups.

`Decide` probably reuses earlier answers: a variant at least as strong as one that passed, or no stronger than one that failed, needs no test of its own. How much that saves depends on the order in which the profiles come. If weaker ones come first and all of them fail, no earlier failure says anything about the next variant. The same happens in reverse when stronger ones come first and all of them pass.

The missing piece is a pair of bounds. For each slot I can build one profile that brings at least what every doubling profile there brings, and one that brings at most that. If the combination fails with the strongest bound in every doubling slot, no variant can pass. If it passes with the weakest bound in every doubling slot, every variant passes. Both conclusions rest on the test being monotone, which the reuse of answers between variants most likely relies on already.

The bounds are taken field by field. The slots are a plain maximum or minimum. The points go through `Gain`, because a skill with direction -1 wants fewer points. For profiles with 3 and -2 points in such a skill, the strongest bound takes -2 and the weakest takes 3. Comparing raw points would reverse the two bounds and give wrong answers for avoided plus levels.

A bound need not match any real piece. If one body profile has 5 and 0 points in two skills that want more, and another has 0 and 5, the strongest bound has 5 and 5. Passing with that profile therefore proves nothing about either piece, and the variants still have to be decided. Only a failure of the strongest bound and a success of the weakest one are conclusive, and the code acts on those two results alone.

Fixed decorations are the one place where more slots are not simply better. A fixed decoration counts only where it fits, so a larger profile could admit one that works against a skill. Where a slot carries fixed decorations and its doubling profiles differ in slots, I therefore make no usable bound. This is probably rare, since a fixed piece should leave a single candidate in its slot, but the guard is cheap and keeps the argument sound.

The bounds should be built once, in the constructor, since the profiles do not change during a search. `groupProfiles_` already has an entry for the doubling group, filled by `ProfileOfKey` from a key that cannot describe the individual pieces. As far as I know, the enumeration takes its doubling pieces from `doubling_` instead, so that entry is free to hold the strongest bound. The weakest bound goes after the entries of the groups, at the index equal to the number of groups. This needs no new member and no change to the class declaration.

In a bound, `count` holds the number of profiles it covers, or 0 where it must not be used. The product over the doubling slots is then the number of variants, and it drops to 0 as soon as one slot has no usable bound. One comparison with the threshold therefore covers both questions. The multiplication saturates, as the other products of counts do. The fitter has no reason to read `count`, because it asks about points, slots and doubling.

The threshold is four variants. With no doubling slot the product is 1 and nothing changes, and with two or three variants the extra tests could easily cost more than they save. Above that there is still a price: a combination whose variants give mixed answers pays for two tests that settle nothing. Four is a judgement rather than a measured optimum, so it should be checked against a benchmark of real searches.

Take two doubling slots off the body, each with profiles of 0, 1 and 2 slots in that order, in a combination that fails even with 2 and 2. There are nine variants. Each later one has more slots than every earlier one in at least one position, so reused failures should not help and today all nine are probably tested. With the bounds, the first test uses 2 and 2, fails, and `Judge` returns false with `sets` at 0 and no variants.

If the profiles come in the order 2, 1, 0 and even 0 and 0 passes, each new variant is weaker somewhere than every earlier one, so the present code again probably tests nine. The new code tests 2 and 2, then 0 and 0, and takes all nine as met. In the order 0, 1, 2 the first variant would probably settle the rest by itself, so the new code makes one test more there. That small loss is acceptable next to the other two cases.

The enumeration still has to run when the weakest bound passes. The hit lists one variant per met profile combination, and `sets` adds up `variantSets` for each of them. I only skip `Decide` in the callback, so the order of the variants and the sum stay as they are. On the early failure I clear `hit.variants`, because a caller may pass in a hit that has been used before and must not find old variants in it.

The `summed` shortcut needs some care. When the body is not a doubling group, `canMeet` sums the points once and then only exchanges the slots. The bounds go through the same lambda, so the strongest bound may now be the first to sum them. That is safe because a doubling piece off the body contributes none of its own points, so the sum holds for the bounds and the variants alike. When the body doubles, `pointsVary` makes every call sum afresh. For `LeavesFree` the strongest bound is enough, since the loop already stops at the first variant that passes.

A test should compare `Judge` on combinations with at least four variants against testing each variant on its own, including `sets`, the variants and their order. It should cover all failing, all passing and mixed answers, a doubling body with profiles that do not dominate each other, and a skill with direction -1. One case should reuse a hit that still holds variants from an earlier combination. `LeavesFree` needs the same comparison with `leastFree` just below and just above what the best variant leaves.

@@ -5,15 +5,81 @@
 #include "engine/condition/fixed_decorations.h"
 #include "engine/condition/group_key.h"
 #include "engine/tables/saturating.h"
+
+namespace {
+
+// The two ends of what a slot's doubling profiles bring.
+enum class Bound { kStrongest, kWeakest };
+
+// With fewer variants than this, testing the bounds first could cost more than it saves.
+constexpr std::uint64_t kLeastVariantsBounded = 4;
+
+// A profile that brings at least (the strongest) or at most (the weakest) what each of `profiles`
+// does, in slots and in the direction each skill wants; no piece need have it. Its count is the
+// number of profiles it bounds, or 0 where it bounds none: a fixed decoration counts only where
+// it fits, so with some in the slot, profiles of different slots have no common bound.
+PieceProfile BoundOf(const std::vector<PieceProfile>& profiles, Bound bound, bool holdsFixed,
+                     const ExactFitter& fitter) {
+    const bool strongest = bound == Bound::kStrongest;
+    PieceProfile result = profiles.front();
+    bool sameSlots = true;
+    for (const PieceProfile& profile : profiles) {
+        sameSlots = sameSlots && profile.slots == profiles.front().slots;
+        result.slots = strongest ? std::max(result.slots, profile.slots)
+                                 : std::min(result.slots, profile.slots);
+        for (int k = 0; k < fitter.SkillCount(); ++k) {
+            const TrackedSkill& skill = fitter.Skill(k);
+            const int lead = skill.Gain(profile.points[k]) - skill.Gain(result.points[k]);
+            if (strongest ? lead > 0 : lead < 0) {
+                result.points[k] = profile.points[k];
+            }
+        }
+    }
+    result.count = holdsFixed && !sameSlots ? 0 : static_cast<int>(profiles.size());
+    return result;
+}
+
+// The pieces of a combination with each doubling group at one bound of its profiles: the
+// strongest stands at the group's own place in `profiles`, the weakest after all groups. False
+// when the combination has too few variants to bound, or a slot without a bound.
+bool BoundPieces(const CandidateGroup* const (&chosen)[kSlotCount],
+                 const GroupList (&groups)[kSlotCount],
+                 const std::vector<PieceProfile> (&profiles)[kSlotCount], Bound bound,
+                 const PieceProfile* (&pieces)[kSlotCount]) {
+    std::uint64_t variants = 1;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        pieces[slot] = &profiles[slot][chosen[slot] - groups[slot].data()];
+        if (chosen[slot]->key == kDoublingKey) {
+            variants = SaturatingMul(variants, static_cast<std::uint64_t>(pieces[slot]->count));
+            if (bound == Bound::kWeakest) {
+                pieces[slot] = &profiles[slot][groups[slot].size()];
+            }
+        }
+    }
+    return variants >= kLeastVariantsBounded;
+}
+
+} // namespace
 
 ExactJudge::ExactJudge(const CSearchCondition& condition, const SkillTable& table,
                        const CandidateList (&candidates)[kSlotCount],
                        const GroupList (&groups)[kSlotCount], ExactFitter& fitter)
     : skillCount_(table.count), combination_(condition, fitter), doubling_(candidates, table),
       groups_(groups) {
-    for (int slot = 0; slot < kSlotCount; ++slot) {
+    const FixedDecorations fixed(condition);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const std::vector<PieceProfile>& doubling = doubling_.At(slot);
+        const bool holdsFixed = fixed.count[slot] > 0;
         for (const CandidateGroup& group : groups[slot]) {
-            groupProfiles_[slot].push_back(ProfileOfKey(group.key, table.count));
+            // The doubling group's key tells nothing of its pieces: its place holds their bound.
+            groupProfiles_[slot].push_back(
+                group.key == kDoublingKey
+                    ? BoundOf(doubling, Bound::kStrongest, holdsFixed, fitter)
+                    : ProfileOfKey(group.key, table.count));
+        }
+        if (!doubling.empty()) {
+            groupProfiles_[slot].push_back(
+                BoundOf(doubling, Bound::kWeakest, holdsFixed, fitter));
         }
     }
     NoteDominance(condition, fitter);
@@ -114,7 +180,8 @@
     decided_.clear();
     met_.clear();
     // The variants differ in their doubling pieces alone, which bring points only at the body:
-    // elsewhere, the points the first variant tested summed hold for all.
+    // elsewhere, the points summed for the first pieces tested, a bound's or a variant's, hold
+    // for all.
     const bool pointsVary = chosen[kBody]->key == kDoublingKey;
     bool summed = false;
     auto canMeet = [&](const PieceProfile* const(&pieces)[kSlotCount]) {
@@ -124,9 +191,21 @@
         summed = true;
         return combination_.CanMeet(pieces);
     };
+    // Where the strongest pieces fail, every variant does; where the weakest pass, every variant
+    // does, and they are only listed and counted.
+    bool allMeet = false;
+    const PieceProfile* bound[kSlotCount] = {};
+    if (BoundPieces(chosen, groups_, groupProfiles_, Bound::kStrongest, bound)) {
+        if (!canMeet(bound)) {
+            hit.variants.clear();
+            return false;
+        }
+        BoundPieces(chosen, groups_, groupProfiles_, Bound::kWeakest, bound);
+        allMeet = canMeet(bound);
+    }
     EachProfileChoice(chosen, [&](const PieceProfile* const(&pieces)[kSlotCount],
                                   const HitVariant* variant, std::uint64_t variantSets) {
-        if (!Decide(pieces, variant, canMeet)) {
+        if (!allMeet && !Decide(pieces, variant, canMeet)) {
             return true;
         }
         met = true;
@@ -142,6 +221,13 @@
 
 bool ExactJudge::LeavesFree(const CandidateGroup* const (&chosen)[kSlotCount], int weaponSlots,
                             std::int64_t leastFree) {
+    // The search below stops at the first variant that passes, so only the strongest pieces are
+    // asked ahead of it: where they fail, every variant does.
+    const PieceProfile* strongest[kSlotCount] = {};
+    if (BoundPieces(chosen, groups_, groupProfiles_, Bound::kStrongest, strongest) &&
+        !PiecesLeaveFree(strongest, weaponSlots, leastFree)) {
+        return false;
+    }
     bool leaves = false;
     decided_.clear();
     auto leavesFree = [&](const PieceProfile* const(&pieces)[kSlotCount]) {
